Tidy the process handling in the home lock tests without weakening what they check. Killing and reaping the forked console is written twice, once in the cleanup guard and once in the killed-console test, and the test must then reset the guard's pid by hand. The child also turns its lock state into a letter, so a failed take only shows up as "x", whatever the real state was. Every comparison with the lock file's holder needs a cast as well. The tests should state these things once and directly, so that they read as lock scenarios, and a failure should show the child's real state.

The file has three pieces of process handling that get in the way of the lock scenarios. `ChildGuard` kills and reaps a forked child in its destructor. The killed-console test does the same by hand and then writes `guard.pid = 0`, so that the destructor does not act on a pid that is already reaped. Separately, `lockHolder` returns `qint64` while `::fork` and `::getpid` give a `pid_t`, and the child reports its lock state as the letter 'H' or 'x'.

The manual reset is the weakest point. After a successful `waitpid` the system may reuse that process id, so a guard that still held it could send SIGKILL to an unrelated process. Today this is avoided only because the test body remembers the assignment in the right place. The code that reaps the child should also be the code that forgets its id, and that code belongs in the guard.

I therefore give `ChildGuard` a member, `killAndReap`, and let both the destructor and the test call it. It takes the id out of `pid` with `std::exchange`, which leaves 0 behind, and only then kills and waits. It returns true when the id was positive, `::kill` returned 0, `::waitpid` returned that same id and `WIFSIGNALED(status)` holds. These are the conditions the test checks now in separate statements, so none of them is lost. A second call finds 0, touches no process and returns false, which is exactly what the destructor needs after the test has already reaped the child.

The cost is that one `QVERIFY` covers three former checks, so a failure no longer says whether the kill, the wait or the exit status was at fault. I accept that here. Those steps are preparation for the assertion that matters, namely that the next console takes over the lock left behind. The alternative of returning the raw wait status would keep slightly more detail, but the test would then have to decode it again, and a failed kill would need a status value of its own.

I also consider moving the whole fork into a helper, with the pipe and the child's loop. Only one test forks, so that would relocate code without removing any repetition. It would also fold the separate checks on the pipe, the fork and the read into a single result. Leaving the fork in the test keeps those failures distinct and keeps the sequence of events readable from top to bottom.

The report through the pipe can be simpler because both ends are the same program. The child can write the `HomeLock::State` it got from `held.take()`, and the parent can read it into a variable of the same type. Suppose the child's `take()` returns `InUse`. Under the present lines the child sends 'x', and it would send the same letter for `NotTaken`, so the comparison with 'H' fails without saying which happened. Under the new lines the parent receives `InUse` itself, and the comparison with `HomeLock::State::Held` fails on the real value.

The size check has to follow that change. The parent now expects `sizeof taken` bytes instead of 1, and a value this small goes through a pipe in one piece. If the child dies before it writes, the read returns 0 once the write end is closed in both processes, and the comparison of `n` fails as it does today. The parent's variable starts as `HomeLock::State::Free`, which is not `Held`, so a missing report cannot pass for a held lock either.

For the ids, I make `lockHolder` return `pid_t`. `QCOMPARE` wants both sides to have one type, which is why each comparison now wraps `child` or `::getpid()` in `qint64(...)`. The test already depends on Linux through `prctl`, where `pid_t` is an `int`, so `toInt` is the matching conversion. With a first line of 4242 the function gives 4242 before and after. With a first line of 99999999999 it gives that number today and 0 afterwards, because `toInt` refuses a value out of range. Neither result equals a real process id, so the comparison fails in both cases. A cast from `toLongLong` would be worse, since it could cut a large number down to some plausible id.

The killed-console test must still pin down the same order of events. A stopped child keeps the lock, a killed one leaves its id in the lock file, and only then does `next.take()` return `Held` and the file name this process. The line marked as left behind has to stay between the kill and the second take. It compares with the local `child`, not with the guard's `pid`, which is 0 by then.

Nothing outside these tests is affected, since `lockHolder` and `ChildGuard` live in the unnamed namespace. The only new dependency is `<utility>`, for `std::exchange`. `ChildGuard` stays an aggregate with `pid` as its single member, so `ChildGuard guard{child}` keeps working as it is written.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -22,23 +23,27 @@
 namespace {
 
 // The process id the lock file names (its first line); 0 when there is none.
-qint64 lockHolder(const QString &folder)
+pid_t lockHolder(const QString &folder)
 {
     QFile f(folder + QLatin1Char('/') + HomeLock::fileName());
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    return f.readLine().trimmed().toLongLong();
+    return f.readLine().trimmed().toInt();
 }
 
-// Kills and reaps a child the test forked, when the test ends before it did.
+// Kills and reaps a child the test forked: when the test asks for it, else when the test ends.
 struct ChildGuard {
     pid_t pid = 0;
-    ~ChildGuard()
+    ~ChildGuard() { killAndReap(); }
+
+    // True when the child was killed, reaped and had ended by a signal. The guard forgets the
+    // child first, so a second call does nothing (its process id may be another's by then).
+    bool killAndReap()
     {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        const pid_t child = std::exchange(pid, 0);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status);
     }
 };
 
@@ -61,7 +66,7 @@
         QVERIFY(claimHomeFolder(*first, prompt));
         QCOMPARE(first->state(), HomeLock::State::Held);
         QCOMPARE(first->lockFilePath(), home.filePath(QStringLiteral("halvane.lock")));
-        QCOMPARE(lockHolder(home.path()), qint64(::getpid()));
+        QCOMPARE(lockHolder(home.path()), ::getpid());
         QCOMPARE(prompt.count(), 0);
 
         // However old the lock, a console that runs holds it (consoles run for weeks).
@@ -102,32 +107,28 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
             static HomeLock held(home.path()); // never released: the process is killed
-            const char state = held.take() == HomeLock::State::Held ? 'H' : 'x';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &state, 1);
+            const HomeLock::State taken = held.take();
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &taken, sizeof taken);
             for (;;)
                 ::pause();
         }
         ChildGuard guard{child};
         ::close(ready[1]);
-        char state = 0;
-        const ssize_t n = ::read(ready[0], &state, 1);
+        HomeLock::State taken = HomeLock::State::Free;
+        const ssize_t n = ::read(ready[0], &taken, sizeof taken);
         ::close(ready[0]);
-        QCOMPARE(n, ssize_t(1));
-        QCOMPARE(state, 'H');
-        QCOMPARE(lockHolder(home.path()), qint64(child));
+        QCOMPARE(n, ssize_t(sizeof taken));
+        QCOMPARE(taken, HomeLock::State::Held);
+        QCOMPARE(lockHolder(home.path()), child);
 
         HomeLock next(home.path());
         QCOMPARE(::kill(child, SIGSTOP), 0);
         QCOMPARE(next.take(), HomeLock::State::InUse);
 
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        guard.pid = 0;
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(lockHolder(home.path()), qint64(child)); // left behind
+        QVERIFY(guard.killAndReap());
+        QCOMPARE(lockHolder(home.path()), child); // left behind
         QCOMPARE(next.take(), HomeLock::State::Held);
-        QCOMPARE(lockHolder(home.path()), qint64(::getpid()));
+        QCOMPARE(lockHolder(home.path()), ::getpid());
     }
 
     // Consoles on two home folders run side by side, each holding its own.
@@ -139,8 +140,8 @@
         HomeLock second(b.path());
         QCOMPARE(first.take(), HomeLock::State::Held);
         QCOMPARE(second.take(), HomeLock::State::Held);
-        QCOMPARE(lockHolder(a.path()), qint64(::getpid()));
-        QCOMPARE(lockHolder(b.path()), qint64(::getpid()));
+        QCOMPARE(lockHolder(a.path()), ::getpid());
+        QCOMPARE(lockHolder(b.path()), ::getpid());
     }
 
     // A home folder that cannot take a file (here a file stands where the folder should be) gets
